When the primary HDU is refused as not a two-dimensional image, the message is the same for an empty primary, a colour cube and a zero-length axis. The message should also state the number of axes and their leading lengths, so users can tell why a file was refused.

The check `axes != 2 || size[0] <= 0 || size[1] <= 0` folds three situations into one fixed sentence: too few axes, too many axes, and two axes of which one is empty. In the last case the sentence is close to misleading, because the header does declare two axes. The type refusal just below already does better, since it includes `sampleTypeText(raw, bitpix)` and so repeats what the header says. I want the axis refusal to do the same with NAXIS and the lengths.

I keep the existing sentence as it stands and put the detail in parentheses after it. The status stays `NotAnImage`, and anyone searching the message for the old wording still finds it. Splitting the condition into three refusals with their own sentences would need more branches and say no more than the header's numbers do. Printing `size[0]` and `size[1]` would not be enough either, because a cube's third length is the interesting one. A small helper, `axesText`, therefore asks cfitsio for the lengths itself, with its own status.

For a cube of 100 x 80 x 3, the text after the file name is "primary HDU is not a two-dimensional image" today and becomes "primary HDU is not a two-dimensional image (NAXIS 3, 100 x 80 x 3)". An empty primary gives "(NAXIS 0)" with no lengths, and a 0 x 5 image gives "(NAXIS 2, 0 x 5)". A header may declare a great many axes, so the helper shows at most four lengths and ends with " x ..." when there are more. If the lengths cannot be fetched, it clears the cfitsio messages and returns the NAXIS part alone, so describing a refusal cannot produce a second failure.

`readFitsImage` is called by the display command, the fuzzer and several tests, and its signature does not change. A test that compares this whole message for equality would need the longer text, which still has to be checked. New tests should pin down the cube, the empty primary and an image with more than four axes, each with `NotAnImage` and the expected parentheses.

@@ -62,6 +62,23 @@
     return text;
 }
 
+// "NAXIS 3, 4144 x 4128 x 3": the header's own words for its axes. A header
+// may declare hundreds of them, so only the first few lengths are given.
+std::string axesText(fitsfile* raw, int axes) {
+    constexpr int kShown = 4;
+    LONGLONG size[kShown] = {};
+    int status = 0;
+    std::string text = "NAXIS " + std::to_string(axes);
+    if (fits_get_img_sizell(raw, kShown, size, &status) != 0) {
+        fits_clear_errmsg();
+        return text;
+    }
+    for (int i = 0; i < axes && i < kShown; ++i)
+        text += (i == 0 ? ", " : " x ") + std::to_string(size[i]);
+    if (axes > kShown) text += " x ...";
+    return text;
+}
+
 // The primary image of an open file of fileBytes bytes.
 FitsReadResult readOpened(fitsfile* raw, std::uint64_t fileBytes, const std::string& name) {
     // Takes ownership first, so that each early return below closes the file.
@@ -82,7 +99,8 @@
     }
     if (axes != 2 || size[0] <= 0 || size[1] <= 0)
         return failure(FitsReadStatus::NotAnImage,
-                       name + ": primary HDU is not a two-dimensional image");
+                       name + ": primary HDU is not a two-dimensional image (" +
+                           axesText(raw, axes) + ")");
     if (type != USHORT_IMG && type != SHORT_IMG)
         return failure(FitsReadStatus::UnsupportedType,
                        name + ": " + sampleTypeText(raw, bitpix) +
